In a table that ignores case, keys such as "Name" and "NAME" can be stored side by side, but looking one up may return the other's value, and removing one may delete the other's pair. When a key spelled exactly like the requested text is present, Find and Remove should use it. Otherwise, a key differing only in case should still match as today.

At present, Find passes the caller's text and index straight to KSortedPointerMap::Find and returns whatever pair the base meets. The table allows duplicates, and unless it is case-sensitive its keys compare with ASCII case folding, so "Name" and "NAME" are equal keys to the binary search. The base therefore has no reason to prefer one over the other. Remove takes its index from Find and hands it to RemoveAt, so an arbitrary choice in Find becomes the deletion of an arbitrary pair. For a lookup this is surprising, and for a removal it loses the wrong entry.

Suppose a case-insensitive table holds "NAME" with value A at index 0 and "Name" with value B at index 1. If the binary search lands on index 0, Find("Name") gives A and index 0 today, and Remove("Name") drops the "NAME" pair. With the new code the same call sees that index 0 is spelled differently, moves to index 1, and gives B. Remove("Name") then drops index 1. Find("name") has no exact spelling to prefer, so it still returns the pair that the search met.

I could break ties in the folded comparison by comparing bytes, but then "name" would no longer equal "Name" and case-insensitive lookup would stop working. Instead, I keep the order and refine the hit afterwards. Keys that compare equal sit next to each other in a sorted table, so it is enough to walk outwards from the hit while CompareFolded returns 0 and to stop at the first key for which CompareBytes returns 0. The walk starts at the hit itself, so a hit that is already exact keeps its index and value. It goes towards higher indexes first and then towards lower ones. PairAt gives null outside the table, which ends the walk at either end without separate bounds checks.

The refinement runs only when there is a hit and mCaseSensitive is false, because under strcmp equal keys already have the same spelling. The name map in KFbxDataType.cpp is created case-sensitive, so its lookups skip the walk. The cost is linear in the number of keys that are equal under folding, and the whole run is always visited when no exact spelling exists. Such runs are probably short. The header promises any one of the equal keys, so the narrower choice stays within that contract. Find now uses a local index and writes the caller's index at the end, so a null index pointer remains valid and a missing key still reports -1.

A test should add several spellings of one word to a case-insensitive table, in more than one insertion order, and check that Find returns the value and index of each exact spelling. It should also check that Remove deletes only the requested spelling, that a spelling not stored still finds some pair, and that an absent word gives null and -1.

@@ -68,7 +68,29 @@
         return nullptr;
     }
     // The caller's text is used directly as the search key, and no copy is made.
-    return KSortedPointerMap::Find(key, index);
+    int hit = -1;
+    void* value = KSortedPointerMap::Find(key, &hit);
+    if (hit >= 0 && !mCaseSensitive) {
+        // Keys that differ only in case compare equal and lie side by side around the hit. The
+        // one spelled exactly like key is preferred; without one, the hit itself stands.
+        const auto findExact = [&](int start, int step) -> int {
+            for (int i = start;; i += step) {
+                // PairAt is null past either end of the table, which ends the walk there.
+                const Pair* pair = PairAt(i);
+                if (!pair || CompareFolded(pair->key, key) != 0) return -1;
+                if (CompareBytes(pair->key, key) == 0) return i;
+            }
+        };
+        // The walk starts at the hit, so a hit that is already exact is kept.
+        int exact = findExact(hit, 1);
+        if (exact < 0) exact = findExact(hit - 1, -1);
+        if (exact >= 0) {
+            hit = exact;
+            value = PairAt(exact)->value;
+        }
+    }
+    if (index) *index = hit;
+    return value;
 }
 
 void* KSortedStringTable::GetAt(int index, const char** key) {
@@ -96,7 +118,8 @@
 
 bool KSortedStringTable::Remove(const char* key) {
     int index = -1;
-    // Find sets the index to -1 for a null or missing key, so Remove then returns false.
+    // Find sets the index to -1 for a null or missing key, so Remove then returns false. Among
+    // keys that differ only in case, Find prefers the exact spelling, so that pair is removed.
     Find(key, &index);
     return index >= 0 && RemoveAt(index);
 }
